The in-memory data service in the client data tests can be told to refuse saves and reopens, but not a first open. As a result, no test can show what a window gets when a named query cannot be opened. The client module documents that failed reads raise ClientError to the caller, and that is worth pinning down. Let a test make opens fail with a chosen text. Check that the error arrives with that text and without a dialog, that the data set can be opened afterwards, and that a refused reopen is not counted as a reload.

The fake has two failure switches today. A text in `failApply` makes `applyDeltas` throw it as a `ClientError`, and `failReopen` does the same for `reopenDataSet`. `openNamedQuery` has no such switch: its first statement is `requests << request`, so each call is accepted and recorded. The only failing read that a test can stage is therefore a reopen.

That leaves a documented promise hard to test. The header of `TDM_ClientForm` says that failures of reads raise `ClientError` to the caller, while failed saves are shown in the error dialog. `OpenNamedQuery` and `OpenDataSetForUser` are the calls through which windows read, so a first open that fails is the plainest case of that promise. If someone wrapped such a call in a handler that showed a dialog and returned, the window would carry on with a closed data set, and the caller would never learn why.

I add a third text, `failOpen`, beside the other two and with the same meaning: while it is set, the call throws it, and clearing it lets calls through again. A table of failures per query name would be more flexible, but the test I have in mind opens one data set, and a plain `QString` matches the neighbouring members. Leaving out the prepared table is no substitute either. According to the `DataService` header, a query that does not open leaves the data set closed and raises nothing, which is a different outcome from a failure.

The check goes ahead of `requests << request`, so a refused open is not recorded in `requests` and `m_last` keeps what it had. A test can then read the size of `requests` as the number of accepted opens. With the present lines, an `OpenNamedQuery` call for `pmx_Product` always puts one entry in the list. With the new lines and `failOpen` set to "连接已断开", the same call throws that text and the list stays empty.

This has a consequence for `reopenDataSet`, which goes through `openNamedQuery` as well. It raises the counter first and opens second, which is harmless as long as the open cannot throw. Once `failOpen` exists, a reopen of `pmx_Product` under that order would leave `reopens` at 1 although nothing was reloaded. I therefore open first and count afterwards, so the same refused reopen leaves the counter at 0. For a reopen that succeeds, the counter ends at the same value as before, because the two statements merely change places.

The new test starts with a closed `pmx_Product` and a refused `OpenNamedQuery`. I catch the exception by hand because the message matters as well as the type: the user has to read the reason the data side gave. The test also checks that no dialog was shown, that the data set is still closed and that no request was recorded. I expect `OpenNamedQuery` to hand the service's text on unaltered, since `DataService` promises an error text that is ready for the dialog.

The second half clears the text and uses `OpenDataSetForUser`, whose header says that it does nothing for an open data set and otherwise runs the query of the data set's own name. After the refusal the data set is closed, so this call must produce exactly one request, named `pmx_Product`. Then I set `failOpen` again and repeat the call. If it wrongly asked the service, it would throw, so returning quietly with the request count still at 1 shows that the open data set was left alone. I pass `false` for `forUser`, because the condition that limits rows to the current user is a separate matter.

Finally, `ReopenDataSet` runs while opens are still refused. It must raise `ClientError`, leave `reopens` at 0 and leave the request count at 1, which pins the new order in the fake. I do not check the rows after that failure, because whether the form touches the data set before it calls the service still has to be checked. Existing tests should not notice any of this: `failOpen` starts out empty, and an empty text refuses nothing.

@@ -57,15 +57,21 @@
     QHash<QString, int> reopens;
     QList<Applied> applied;
     // A text here makes each applyDeltas call throw it as a ClientError; clearing it lets saves
-    // through again. failReopen does the same for reopening.
+    // through again. failReopen does the same for reopening, and failOpen for each openNamedQuery
+    // call, including the one that a reopen makes.
     QString failApply;
     QString failReopen;
+    QString failOpen;
     QStringList sent;
     QString params = QStringLiteral("111111");
 
     bool isLocal() const override { return local; }
     void openNamedQuery(DataSet& ds, const NamedQueryRequest& request) override
     {
+        // Thrown before the request is recorded, so the list holds accepted opens only.
+        if (!failOpen.isEmpty()) {
+            throw ClientError(failOpen);
+        }
         requests << request;
         // The request is kept by the data set's address, so that a reopen, which gets nothing but
         // the data set, can repeat it with the same conditions.
@@ -86,8 +92,9 @@
         if (!failReopen.isEmpty()) {
             throw ClientError(failReopen);
         }
+        // Counted last, because failOpen can still refuse the open.
+        openNamedQuery(ds, m_last.value(&ds));
         ++reopens[ds.objectName()];
-        openNamedQuery(ds, m_last.value(&ds));
     }
     void applyDeltas(const QString& t, const QString& k,
                      const QList<std::optional<DataDelta>>& d) override
@@ -156,6 +163,7 @@
     void messagesQueueAndReload();
     void editedDataSetReloadsAfterSave();
     void failedReloadStaysQueued();
+    void failedOpenReachesTheCaller();
     void refreshAndNotifySendsToOthers();
     void newGuidShape();
     void documentNumberFromPrefixTable();
@@ -409,6 +417,39 @@
     m_fake->failReopen.clear();
     m_form->Timer2Timer();
     QVERIFY(m_form->RefreshQueue.isEmpty());
+}
+
+void TestClientData::failedOpenReachesTheCaller()
+{
+    source("pmx_Product", {"Product_ID"}, {{"p1"}});
+    DataSet* ds = m_form->module("DM_GoodsForm")->addDataSet("pmx_Product");
+    m_fake->failOpen = QStringLiteral("连接已断开");
+    DialogRecorder dialogs;
+    // Unlike a failed save, a failed read is left to the caller: an exception and no dialog.
+    try {
+        m_form->OpenNamedQuery(*ds, "pmx_Product");
+        QFAIL("a refused open must raise");
+    } catch (const ClientError& e) {
+        QCOMPARE(e.message(), QStringLiteral("连接已断开"));
+    }
+    QVERIFY(dialogs.shown.isEmpty());
+    QVERIFY(!ds->isActive());
+    QVERIFY(m_fake->requests.isEmpty());
+
+    // The data set is still closed, so it is asked for again, under its own name.
+    m_fake->failOpen.clear();
+    m_form->OpenDataSetForUser(*ds, false);
+    QVERIFY(ds->isActive());
+    QCOMPARE(m_fake->requests.size(), 1);
+    QCOMPARE(m_fake->requests.last().queryName, QStringLiteral("pmx_Product"));
+
+    // Now it is open: the service is not asked, or this call would throw.
+    m_fake->failOpen = QStringLiteral("连接已断开");
+    m_form->OpenDataSetForUser(*ds, false);
+    // A reopen does ask. Its refusal counts neither as a reload nor as a request.
+    QVERIFY_THROWS_EXCEPTION(ClientError, m_form->ReopenDataSet(*ds));
+    QCOMPARE(m_fake->reopens.value("pmx_Product"), 0);
+    QCOMPARE(m_fake->requests.size(), 1);
 }
 
 void TestClientData::refreshAndNotifySendsToOthers()
